In `write_corner_map`, the choice of mesh writer is harder to read than it should be. `write_atlas_obj` is called from two branches that differ only in whether `triangle_page` is passed, so a change to the OBJ output has to be made twice. The `flat` setting is also a bare `false` in three places, which says nothing to a reader. We want a single OBJ call covering atlases with and without pages, and a `flat` value whose meaning is clear wherever it is used. The files written, the precedence of pages over kept scenes and the returned count must stay as they are.

The mesh file is written by a chain of branches in `write_corner_map`. The first branch tests `triangle_page != nullptr` and calls `write_atlas_obj` with the pages. A later branch tests `writes_obj(options.output)` and calls the same function with the same surface, faces, charts, cut and file, but without the last argument. The parameter is declared with a default of `nullptr`, so the second call is really the first one with a null `triangle_page`. Nothing in the code says so, and a reader has to compare the two argument lists to find out.

The second obstacle is the literal `false`. It is the last argument of `keeps_obj_scene` and `keeps_gltf_scene`, and it is also the fourth initializer of the `FlattenedMesh` in `write_split_mesh`. All three mean the same thing: the 3D positions are written, not the flattening itself. A reader has to open three declarations to learn that. I give the value one name, `flat_positions`, in the anonymous namespace, with a comment that states the decision. `options.flat` would be the wrong value to pass, because these lines deliberately ignore it today and reading it could change which writer is chosen.

For the OBJ calls, I name the page test `paged` and let the later branch handle both cases. Its condition becomes `paged || writes_obj(options.output)`, and it always passes `triangle_page`. Pages currently win because their branch comes first. Once that branch is gone, the order no longer protects them, so both scene branches need `!paged` in front of their own test. Without that guard, a paged atlas read from OBJ and written to OBJ would go to `write_atlas_into_obj`, which takes no pages, and the materials would be lost.

I consider moving the whole chain into a helper that returns the count from each branch. That would remove the mutable `nb_split`, but it needs a function with six parameters and moves every branch, while the duplicated call would still have to be merged separately. Another option is to leave the paged branch first and only add a comment to the second call, but then there are still two calls to keep in step. Merging in place deals with the actual repetition and leaves the two scene writer calls alone.

Take an OBJ input written to `out.obj` with a non-null `triangle_page`. Under the present lines the first test succeeds and `write_atlas_obj` gets the pages. Under the new lines `paged` is true, so both scene branches are skipped without calling their predicates, `paged || writes_obj(...)` holds, and `write_atlas_obj` gets the same six arguments. `nb_split` takes its return value in both versions.

Now take a PLY input written to `out.obj` with `triangle_page` null. Today the first test fails, neither scene is kept, and `writes_obj` sends it to the five-argument call. With the new lines `paged` is false, the scene predicates are evaluated as before, and `writes_obj` selects the merged call. Its sixth argument is a null pointer, which is exactly what the default supplied. The result is the same, without page materials.

The less obvious case is a paged atlas whose output name is not an OBJ one, such as `out.ply`. Today this function writes OBJ text there, because the page test ignores the extension. The left side of `paged || writes_obj(options.output)` keeps that result. Whether such an output should be refused is a question for the command line checks, so I leave it alone here. The atlas command stores the returned count in `report.nb_split_faces`, while the flatten command calls the function as a plain statement, and neither call has to change.

Tests should pin down the precedence, since it now rests on the `!paged` guards and not on branch order. An OBJ input and a glTF input, each with pages, should both produce `usemtl page_N` lines. The same OBJ input without pages should still keep its scene. An unpaged PLY input written as OBJ should contain no page materials.

@@ -19,6 +19,10 @@
 {
     namespace
     {
+        // The `flat` setting of every mesh output here: a corner map is written on the 3D
+        // positions, never with the flattening itself as the positions.
+        constexpr bool flat_positions = false;
+
         // The mesh split along the seams, as PLY or glTF: one vertex per
         // chart corner with its input vertex, the triangles.
         void write_split_mesh(const nodara::SeamCut& cut, OutputFile& file)
@@ -32,8 +36,8 @@
                 const auto& corners = cut.surface->polygon_vertices(t);
                 triangles.push_back({corners[0], corners[1], corners[2]});
             }
-            FlattenedMesh split{*cut.surface, triangles, cut.images, false,
-                                &cut.source};
+            FlattenedMesh split{*cut.surface, triangles, cut.images,
+                                flat_positions, &cut.source};
             write_mesh(split, file);
         }
     }  // namespace
@@ -49,29 +53,28 @@
         OutputFile mesh_file{options.output};
         PictureOutput pictures{options};
         std::size_t nb_split = 0;
-        // A multi-page atlas always goes to the paged OBJ writer, ahead of keeping an OBJ or glTF
-        // scene.
-        if (triangle_page != nullptr)
-        {
-            nb_split =
-                write_atlas_obj(*mesh.surface, mesh.faces, triangle_chart, cut,
-                                mesh_file, triangle_page);
-        }
-        else if (keeps_obj_scene(mesh.format, options.output, false))
+        // Pages are written as OBJ materials, so an atlas with pages keeps no OBJ or glTF scene:
+        // it goes to write_atlas_obj whatever the input and the output extension.
+        const bool paged = triangle_page != nullptr;
+        if (!paged &&
+            keeps_obj_scene(mesh.format, options.output, flat_positions))
         {
             nb_split = write_atlas_into_obj(options.input, mesh.faces,
                                             triangle_chart, cut, mesh_file);
         }
-        else if (keeps_gltf_scene(mesh, options.output, false))
+        else if (!paged &&
+                 keeps_gltf_scene(mesh, options.output, flat_positions))
         {
             // This writer returns no count, so nb_split stays 0.
             write_gltf_scene_atlas(*mesh.gltf, cut, options.uv_set,
                                    options.input, mesh_file);
         }
-        else if (writes_obj(options.output))
+        else if (paged || writes_obj(options.output))
         {
-            nb_split = write_atlas_obj(*mesh.surface, mesh.faces,
-                                       triangle_chart, cut, mesh_file);
+            // A null triangle_page writes the faces without page materials.
+            nb_split =
+                write_atlas_obj(*mesh.surface, mesh.faces, triangle_chart, cut,
+                                mesh_file, triangle_page);
         }
         else
         {
